The window sizing scenarios check where the pane, buttons, label and bar sit relative to the client size the window itself reports, but nothing checks that reported size. If the window grows and its client stays behind, each step still passes as long as the controls match the stale client. At every normal size, we want the client to be exactly what the window's bounds leave inside its frame, in both looks. When maximized, it should outgrow the last normal client without exceeding the window. Rolled-up steps still check window bounds only.

The table-driven scenarios read back one layout record per step. For each step the loop compares the reported window with the bounds in the row. When the row says `full`, it also calls `ExpectDesignedMargins`. That function takes `w` and `h` from the reported client and checks the other parts against them. The pane, for example, has to be `{0, 17, w, h - 88}`.

The weakness is that the client is only ever used as a reference and is never itself checked. The window is compared with a literal and the controls are compared with the client, but nothing connects the window to the client. A form that resizes its outer window and forgets to resize its client would lay its controls out correctly in the old client, and the margin rules would accept that.

The `right_border` step under Aqua shows this. The row expects the window at `{380, 116, 880, 522}`, which is 500 x 406. Suppose the client stayed at the designed 392 x 378 and the pane at `{0, 17, 392, 290}`. With the present lines the window matches its literal, and the pane matches because 378 less 88 is 290. If the other controls also match the old client, the step passes while 100 pixels of the window belong to nobody.

The missing fact is how much room the frame takes, and the numbers for it are already there. The Aqua window is 400 x 406 at its designed size and the comment on the designed places gives the client as 392 x 378, so the frame takes 8 pixels across and 28 down. The value 28 is also the present `kRolledHeight`, described as the caption bar and the bottom border. The plain window is 400 x 405, which gives 8 and 27. Its rolled-up row ends at 143 from a top of 116, which is 27 again.

Two independent rows therefore agree on each height, and I am comfortable stating the frames as constants. A small `Size` type with `kAquaFrame` and `kPlainFrame` replaces `kRolledHeight`, because the rolled-up height is simply the frame's height. The expected rolled-up bounds are then built from the same constants, so the frame height has one source per look and the literal 143 goes away with no change in its value.

With that in place, `ClientInside` computes the client that a window of given bounds must have, and `ClientOf` reads the client that was reported. For the `right_border` step the expected client is 492 x 378. The stale client of 392 x 378 from the example now fails on the first comparison, and the failure prints both sizes because `Size` has its own stream operator.

I compute the expectation from the bounds in the row and not from the reported window. The row is the independent statement of what should happen. If the reported window is wrong, the existing window comparison already says so, and the client expectation should not shift along with the error.

Maximized steps need a looser rule. In the plain look the borders hang off the work area, at `{-4, -4, 1284, 998}`, while the Aqua window fills the 1280 x 994 work area exactly. Whether the Aqua frame keeps its side borders in that state is something these rows do not establish, so demanding an exact client there would be a guess. What must hold in either case is that the client becomes larger than it was at the last normal size and does not exceed the window.

For the Aqua `maximized` step, the last normal window is `{520, 116, 920, 582}`, which leaves a client of 392 x 438. The maximized client must therefore be wider than 392 and taller than 438, and at most 1280 x 994. A client left behind at 392 x 438 passes today if its controls agree with it, and it fails under the new rule in both directions.

This rule needs to know the last normal client, so the loop keeps it in `normal` and recomputes it at each normal row. Both tables begin with a normal row, so the value is set before any maximized row uses it. It holds the computed size and not the reported one, so a wrong client in one step does not weaken the check in the next.

The boolean in `Row` can no longer express what a step is, because normal and maximized rows are both `full` yet follow different rules. I replace it with a `Shape` of `Normal`, `Maximized` or `RolledUp`. Most rows are at a normal size, so `Normal` is the default and those rows simply end after their bounds. This also keeps most of the long drag rows on one line and makes the exceptional rows stand out.

One alternative is to write the expected client as a literal in each row. That would mean a second hand-computed size beside each window, and the two could drift apart. Another is to compare the client with the window inside `ExpectDesignedMargins`. I prefer to keep that function about the controls and let it take `w` and `h` through `ClientOf`, so that both checks read the same reported size in the same way.

Rolled-up rows stay limited to the window bounds. What the driver reports as the client of a rolled-up window is not settled by these rows, and the present code skips the layout rules there too. The margin checks still run for exactly the rows that were `full` before, so no existing check is lost, and the steps and their order do not change.

The cases most worth pinning down are the returns to a normal size: after the caption button, after the caption double click, after unrolling, and after dragging a border past the minimum. In the Aqua table the last of these ends at `{520, 116, 920, 522}`, and the client must be back at 392 x 378. Each of these rows now gets the exact comparison simply by having the default shape. I expect the program to satisfy them, since the frame sizes come from figures the scenarios already rely on, but the two tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The real window sized as a person sizes it on the headless screen: borders and corners
 // dragged, maximized and restored by the caption button and by double clicks on the caption,
-// rolled up and down. Each step's window bounds are read back, and at every full size the pane
-// takes the room while the buttons, the label and the bar keep their designed margins under it.
+// rolled up and down. Each step's window bounds are read back, and at every full size the client
+// follows the window, and in it the pane takes the room while the buttons, the label and the bar
+// keep their designed margins under it.
 #include "tests/e2e/scene.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
 using vo::TvoWindowHitTest;
 
 constexpr std::size_t kImageSize = 4'409'453;
-// The caption bar and the bottom border of "Aqua".
-constexpr int kRolledHeight = 28;
+
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.width << " x " << s.height;
+}
+
+// What the frame takes of a window at a normal size: the two side borders across, the caption bar
+// and the bottom border down. Rolled up, the window is as high as its frame.
+constexpr Size kAquaFrame{8, 28};
+constexpr Size kPlainFrame{8, 27};
 
 struct Bounds {
     int left, top, right, bottom;
@@ -48,20 +61,32 @@
     return layout;
 }
 
+// The client size the window reported.
+Size ClientOf(const Layout& l) {
+    const Bounds client = l.parts.at("client");
+    return {client.right, client.bottom};
+}
+
+// The client size that a window of these bounds has inside its frame at a normal size.
+Size ClientInside(const Bounds& window, const Size& frame) {
+    return {window.right - window.left - frame.width, window.bottom - window.top - frame.height};
+}
+
+// The layout rules apply to every shape but the rolled-up one, which has no room for them.
+enum class Shape { Normal, Maximized, RolledUp };
+
 struct Row {
     const char* tag; // a single word: the layout record's first
     std::function<void(Driver&)> act;
     Bounds window;
-    bool full; // the client is at least the designed one, so the layout rules apply
+    Shape shape = Shape::Normal;
 };
 
 // The designed places in a client of 392 x 378: the pane above, 7 pixels, the buttons (41 high,
 // 23 apart, one pixel short of the right edge), the label, and the bar along the bottom.
 void ExpectDesignedMargins(const Layout& l) {
     SCOPED_TRACE(l.tag);
-    const Bounds client = l.parts.at("client");
-    const int w = client.right;
-    const int h = client.bottom;
+    const auto [w, h] = ClientOf(l);
     EXPECT_EQ(l.parts.at("pane"), (Bounds{0, 17, w, h - 88}));
     const Bounds upgrade = l.parts.at("upgrade");
     const Bounds quit = l.parts.at("quit");
@@ -81,7 +106,23 @@
     return fs::path(VO_ARTIFACT_DIR) / ("e2e_sizing_" + name + ".png");
 }
 
-void RunTable(const char* dress, bool emptied, const std::vector<Row>& rows) {
+// The designed margins are measured from the reported client, so that client is held to the window
+// here. `normal` is the client due at the last normal size. How much of its frame a maximized
+// window keeps is up to its look: its client has to outgrow `normal` and stay within the window.
+void ExpectClientFollowsWindow(const Layout& l, const Row& row, const Size& normal) {
+    SCOPED_TRACE(l.tag);
+    const Size client = ClientOf(l);
+    if (row.shape == Shape::Normal) {
+        EXPECT_EQ(client, normal);
+        return;
+    }
+    EXPECT_GT(client.width, normal.width);
+    EXPECT_GT(client.height, normal.height);
+    EXPECT_LE(client.width, row.window.right - row.window.left);
+    EXPECT_LE(client.height, row.window.bottom - row.window.top);
+}
+
+void RunTable(const char* dress, bool emptied, const Size& frame, const std::vector<Row>& rows) {
     fs::create_directories(VO_ARTIFACT_DIR);
     Scene scene;
     scene.WriteImage(kImageSize);
@@ -99,11 +140,17 @@
     EXPECT_TRUE(child.exited);
     const std::vector<std::string> records = child.All("layout");
     ASSERT_EQ(records.size(), rows.size());
+    Size normal{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const Layout layout = ParseLayout(records[i]);
-        ASSERT_EQ(layout.tag, rows[i].tag);
-        EXPECT_EQ(layout.parts.at("window"), rows[i].window) << "after " << rows[i].tag;
-        if (rows[i].full) {
+        ASSERT_EQ(layout.tag, row.tag);
+        EXPECT_EQ(layout.parts.at("window"), row.window) << "after " << row.tag;
+        if (row.shape == Shape::Normal) {
+            normal = ClientInside(row.window, frame);
+        }
+        if (row.shape != Shape::RolledUp) {
+            ExpectClientFollowsWindow(layout, row, normal);
             ExpectDesignedMargins(layout);
         }
     }
@@ -126,25 +173,25 @@
 // "Aqua" fits the window to 400 x 406 at (380, 116); the headless work area is 1280 x 994.
 TEST(WindowSizingTest, TheAquaWindowSizesMaximizesAndRollsUpFromItsDesignedSize) {
     constexpr Bounds kSized{520, 116, 920, 582};
+    constexpr Bounds kRolled{520, 116, 920, 116 + kAquaFrame.height};
     RunTable(
-        "aqua", false,
+        "aqua", false, kAquaFrame,
         {
-            {"designed", Nothing, {380, 116, 780, 522}, true},
-            {"right_border", Drag(TvoWindowHitTest::qwhtRight, 100, 0), {380, 116, 880, 522}, true},
-            {"left_border", Drag(TvoWindowHitTest::qwhtLeft, -50, 0), {330, 116, 880, 522}, true},
-            {"corner", Drag(TvoWindowHitTest::qwhtBottomRight, 40, 60), {330, 116, 920, 582}, true},
+            {"designed", Nothing, {380, 116, 780, 522}},
+            {"right_border", Drag(TvoWindowHitTest::qwhtRight, 100, 0), {380, 116, 880, 522}},
+            {"left_border", Drag(TvoWindowHitTest::qwhtLeft, -50, 0), {330, 116, 880, 522}},
+            {"corner", Drag(TvoWindowHitTest::qwhtBottomRight, 40, 60), {330, 116, 920, 582}},
             // Past the designed width the left edge stops and the right one stays put.
-            {"left_border_past_minimum", Drag(TvoWindowHitTest::qwhtLeft, 300, 0), kSized, true},
-            {"maximized", Press(vo::qbiMaximize), {0, 0, 1280, 994}, true},
-            {"restored", Press(vo::qbiMaximize), kSized, true},
-            {"caption_maximized", DoubleClickCaption, {0, 0, 1280, 994}, true},
-            {"caption_restored", DoubleClickCaption, kSized, true},
-            {"rolled_up", Press(vo::qbiRollup), {520, 116, 920, 116 + kRolledHeight}, false},
-            {"unrolled", Press(vo::qbiRollup), kSized, true},
+            {"left_border_past_minimum", Drag(TvoWindowHitTest::qwhtLeft, 300, 0), kSized},
+            {"maximized", Press(vo::qbiMaximize), {0, 0, 1280, 994}, Shape::Maximized},
+            {"restored", Press(vo::qbiMaximize), kSized},
+            {"caption_maximized", DoubleClickCaption, {0, 0, 1280, 994}, Shape::Maximized},
+            {"caption_restored", DoubleClickCaption, kSized},
+            {"rolled_up", Press(vo::qbiRollup), kRolled, Shape::RolledUp},
+            {"unrolled", Press(vo::qbiRollup), kSized},
             {"bottom_border_past_minimum",
              Drag(TvoWindowHitTest::qwhtBottom, 0, -200),
-             {520, 116, 920, 522},
-             true},
+             {520, 116, 920, 522}},
         });
 }
 
@@ -153,18 +200,19 @@
 TEST(WindowSizingTest, ThePlainWindowSizesMaximizesAndRollsUpFromItsDesignedSize) {
     constexpr Bounds kSized{380, 116, 920, 581};
     constexpr Bounds kMaximized{-4, -4, 1284, 998};
+    constexpr Bounds kRolled{380, 116, 920, 116 + kPlainFrame.height};
     RunTable(
-        "plain", true,
+        "plain", true, kPlainFrame,
         {
-            {"designed", Nothing, {380, 116, 780, 521}, true},
-            {"right_border", Drag(TvoWindowHitTest::qwhtRight, 100, 0), {380, 116, 880, 521}, true},
-            {"corner", Drag(TvoWindowHitTest::qwhtBottomRight, 40, 60), kSized, true},
-            {"maximized", Press(vo::qbiMaximize), kMaximized, true},
-            {"restored", Press(vo::qbiMaximize), kSized, true},
-            {"caption_maximized", DoubleClickCaption, kMaximized, true},
-            {"caption_restored", DoubleClickCaption, kSized, true},
-            {"rolled_up", Press(vo::qbiRollup), {380, 116, 920, 143}, false},
-            {"unrolled", Press(vo::qbiRollup), kSized, true},
+            {"designed", Nothing, {380, 116, 780, 521}},
+            {"right_border", Drag(TvoWindowHitTest::qwhtRight, 100, 0), {380, 116, 880, 521}},
+            {"corner", Drag(TvoWindowHitTest::qwhtBottomRight, 40, 60), kSized},
+            {"maximized", Press(vo::qbiMaximize), kMaximized, Shape::Maximized},
+            {"restored", Press(vo::qbiMaximize), kSized},
+            {"caption_maximized", DoubleClickCaption, kMaximized, Shape::Maximized},
+            {"caption_restored", DoubleClickCaption, kSized},
+            {"rolled_up", Press(vo::qbiRollup), kRolled, Shape::RolledUp},
+            {"unrolled", Press(vo::qbiRollup), kSized},
         });
 }
 
